WriteBytes fails with "cannot write" when the path names a file in a folder that does not exist yet, so a test cannot lay out a nested tree under its scratch folder. Writing such a file should create the missing folders above it first.

WriteBytes passes Path straight to CreateFileA with CREATE_ALWAYS. That flag creates or replaces the file itself, but never a folder above it. When a parent folder is missing, the handle comes back as INVALID_HANDLE_VALUE and the function throws. TScratchFolder has an operator/ that appends any name to its path, so a nested name such as a\b\x.txt is easy to form, yet it cannot be written unless the test makes each folder itself.

I want WriteBytes to do this, because it already receives the full path and its signature can stay as it is. A small recursive helper in the unnamed namespace fits: it takes the text before the last separator, stops if that folder exists, and otherwise handles the folder's own parent before calling CreateDirectoryA. Walking up from the file means that an existing parent costs one Exists call and no attempt to create anything. Files.h already declares Exists, so the helper can use it without any change to the header.

Take a scratch folder T that exists and is empty. Today, writing T\a\b\x.txt throws "cannot write T\a\b\x.txt". With the helper, T\a is made first, then T\a\b, and the file opens. For T\x.txt the parent T exists, so the helper returns at once and CreateFileA runs with the same arguments as before. A bare x.txt has no separator and also returns at once.

I ignore the result of CreateDirectoryA on purpose. If a folder cannot be made, or a parent turns out to be a file, CreateFileA still fails and the caller gets the same "cannot write" text. One side effect is that folders made before such a failure stay on disk. Both slash styles should count as separators, since Windows accepts either. A test should write two levels deep, read the bytes back, and check that a parent which is really a file still throws. It should also confirm that the scratch folder's cleanup takes the nested folders with it, which it probably does.

@@ -35,6 +35,21 @@
     RemoveDirectoryA(Folder.c_str());
 }
 
+// Makes the missing folders above Path, outermost first. Failures are ignored here, because opening
+// the file then fails too and reports the whole path.
+void MakeParents(const std::string& Path)
+{
+    const std::size_t Slash = Path.find_last_of("\\/");
+    if (Slash == std::string::npos)
+        return;
+    const std::string Folder = Path.substr(0, Slash);
+    // The text before a leading separator is empty and names no folder.
+    if (Folder.empty() || Exists(Folder))
+        return;
+    MakeParents(Folder);
+    CreateDirectoryA(Folder.c_str(), nullptr);
+}
+
 } // namespace
 
 TScratchFolder::TScratchFolder()
@@ -61,6 +76,8 @@
 
 void WriteBytes(const std::string& Path, const std::string& Bytes)
 {
+    // CREATE_ALWAYS makes the file but not the folders that lead to it.
+    MakeParents(Path);
     HANDLE File = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot write " + Path);
